In the batch progress window, a log line that reports a failure looks like any other line, so finding the failed files after a long batch means reading the whole log. Lines that start with "Error " should stand out in red. A 下一个错误 button should select the next such line, go back to the top after the last one, and be available only when the log holds one. While text is selected in the log, new lines should leave the selection and the vertical scroll position alone instead of pulling the view to the bottom. The logged text must stay as it is.

The log is a read-only QPlainTextEdit that takes its text through appendPlainText, one call per line, with no formatting at all. A line such as "Error reading broken.png ..." therefore has the same colour as "Converting to 24 bit  ..." above it. For a batch of a few files that is tolerable. For a batch of several hundred, the user has to scroll and read to learn which files failed.

The second half of the problem is in appendLines. After the loop it sets the vertical scroll bar to its maximum, whatever the user is doing. If I only added colour and a way to jump to an error, the next batch of lines would pull the view to the bottom again while the conversion runs. Jumping and scrolling have to be settled together.

First I need a rule for what counts as an error line. The window test expects "Error reading broken.png ..." in the log, so the prefix "Error " is the evidence I have. I include the trailing space so that a word which merely begins with those five letters does not match. Other failure messages probably follow the same wording, but that still has to be checked where the messages are built. Keeping the rule in one small function, isErrorLine, means a correction there reaches both the colour and the button.

For the colour I considered setting a character format on the appended text. That goes wrong in two ways. setCurrentCharFormat recolours whatever the user has selected, and appendPlainText takes its format from the visible cursor, so clicking into a red line would make the following lines red as well. A QSyntaxHighlighter avoids both, because it colours the layout and leaves the document's character formats alone. appendHtml would need every file name escaped, which is a needless risk to the text.

The text itself matters because lines() is read by the tests, which check for exact strings and for the last line. With the highlighter nothing is inserted or escaped, so the document holds the same characters as before. The highlighter is parented to the document and needs no further management.

The class declaration stays as it is, so the button is a local in the constructor and the jump is a file-local function that takes the view. I put the button at the left end of the button row rather than beside the count label, because the label can grow by a stop reason and should not have to share its width. In a QDialog a push button is auto-default, so I switch that off; otherwise Enter could trigger the jump when the new button has the focus.

The jump starts at the block after the visible cursor, wraps to the first block when it runs out, and visits each block at most once, with the starting block last. This order handles a lone error, which is simply selected again on a second press. It also suits a fresh log: a cursor at the end of the document moves along with text inserted there, so it normally sits at the end and the first press wraps to the top.

Take a log of three lines: "Converting to 24 bit  ...", "Error reading broken.png ..." and "Saving Log File as x.log". Today all three have the same colour and the view rests at the bottom. With the change the second line is red and the button is enabled when that line arrives, and it stays enabled after the third. Pressing it from the end wraps to the first block, skips it, and selects the second, with the anchor at position 54 and the cursor at position 26. The cursor is deliberately at the start of the line: the log does not wrap, and a cursor at the far end of a long path would scroll the view sideways, away from the word "Error".

Enabling the button should not rescan the log for every line, since that would cost quadratic time in a clean batch. The textChanged signal fires for each appendPlainText call, and at that moment the last block is the line just added, so checking that block is enough. An empty document disables the button again, which covers clearLog at the start of a run, when the caller clears the window before appending anything.

In appendLines I use the selection as the sign that someone is reading. With no selection, the view goes to the bottom exactly as it does now. Comparing the scroll bar's value with its maximum would look more natural, but the maximum also changes when the viewport is resized or a horizontal scroll bar appears, and the log could then stop following without any action by the user. A selection is explicit, and one click in the log drops it.

With a selection, restoring the scroll value is not enough. Suppose the error line above is the last one, selected from 54 back to 26, and the "Saving" line is appended. The insertion happens at position 54, so Qt moves the anchor along and the selection would grow over the new line. I therefore record the anchor and cursor as plain integers, because a copied QTextCursor would be adjusted too, and set them again after the loop. The scroll value is restored last, since appendPlainText follows the end by itself when the view is already there.

A test should append those three lines, check that lines() returns them unchanged, press the button and compare the selected text with the error line, then press again and expect the same line. It should also append another line while the last line is selected, and check that the selected text is the same afterwards. A log without an error line should leave the button disabled, and clearing a log that has one should disable it again.

@@ -2,7 +2,8 @@
  * Shows the progress of one batch: a read-only, unwrapped log, a progress bar and a count line,
  * with 确定 to close and 取消 to stop. setRunning swaps which of the two buttons is enabled. Closing
  * the window by any route while running emits cancelRequested, the same signal that 取消 sends.
- * appendLines adds text to the log and lines reads it back as a list.
+ * appendLines adds text to the log and lines reads it back as a list. Error lines are shown in red,
+ * and 下一个错误 selects them one after another. The log follows its end unless text is selected.
  */
 #include "qxconv/ui/batchstatusdialog.h"
 
@@ -14,7 +15,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isErrorLine(const QString& line) {
+    return line.startsWith(QLatin1String("Error "));
+}
+
+// Colours error lines on screen only; the text that lines() reads back is untouched.
+class ErrorHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (isErrorLine(text))
+            setFormat(0, int(text.size()), QColor(0xb0, 0, 0));
+    }
+};
+
+// Selects the next error line after the cursor and wraps at the end. The cursor's own line comes
+// last, so a lone error line is found again.
+void selectNextError(QPlainTextEdit* view) {
+    QTextBlock block = view->textCursor().block();
+    for (int left = view->blockCount(); left > 0; --left) {
+        block = block.next();
+        if (!block.isValid())
+            block = view->document()->begin();
+        if (!isErrorLine(block.text()))
+            continue;
+        // Selects backwards, so that a long line is shown from its beginning.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        return;
+    }
+}
+
+} // namespace
 
 BatchStatusDialog::BatchStatusDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("转换状态进度......"));
@@ -25,6 +70,7 @@
     logView->setReadOnly(true);
     logView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new ErrorHighlighter(logView->document()); // owned by the document
     progressBar = new QProgressBar(group);
     progressBar->setTextVisible(false);
     countLabel = new QLabel(group);
@@ -37,7 +83,11 @@
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     // 取消 stays off until setRunning(true) is called.
     cancelButton->setEnabled(false);
+    auto* nextErrorButton = new QPushButton(QStringLiteral("下一个错误"), this);
+    nextErrorButton->setAutoDefault(false);
+    nextErrorButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(nextErrorButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -48,6 +98,14 @@
     connect(okButton, &QPushButton::clicked, this, &BatchStatusDialog::onOkClicked);
     // 取消 forwards straight to the signal; the dialog itself stops nothing.
     connect(cancelButton, &QPushButton::clicked, this, &BatchStatusDialog::cancelRequested);
+    connect(nextErrorButton, &QPushButton::clicked, logView, [this] { selectNextError(logView); });
+    // Runs after each appended line, which is then the last block, so the log is never rescanned.
+    connect(logView, &QPlainTextEdit::textChanged, nextErrorButton, [this, nextErrorButton] {
+        if (logView->document()->isEmpty())
+            nextErrorButton->setEnabled(false);
+        else if (isErrorLine(logView->document()->lastBlock().text()))
+            nextErrorButton->setEnabled(true);
+    });
 }
 
 void BatchStatusDialog::onOkClicked() {
@@ -88,10 +146,23 @@
 }
 
 void BatchStatusDialog::appendLines(const QStringList& lines) {
+    QScrollBar* scrollBar = logView->verticalScrollBar();
+    QTextCursor selection = logView->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int top = scrollBar->value();
     for (const QString& line : lines)
         logView->appendPlainText(line);
-    // Scrolls once, after the whole list is in, so the newest line stays in view.
-    logView->verticalScrollBar()->setValue(logView->verticalScrollBar()->maximum());
+    if (anchor == position) {
+        // Scrolls once, after the whole list is in, so the newest line stays in view.
+        scrollBar->setValue(scrollBar->maximum());
+        return;
+    }
+    // A selection that reached the end of the log has grown over the new lines; put it back.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    logView->setTextCursor(selection);
+    scrollBar->setValue(top);
 }
 
 QStringList BatchStatusDialog::lines() const {
